Several tests in the SDL input test file build the same raw SDL events by hand. The touch phase test and the tap fixture each fill in finger events field by field, and the window mouse test and the tap fixture do the same for mouse button events. This buries the values a test cares about, and the type and pressed state of a button event have to be kept in agreement in two places. Please have finger and mouse button events each assembled in one place, with the tests feeding exactly the same events and making the same checks as today.

The touch test creates an `SDL_Event` called `down`, sets its type, finger id and two coordinates, and pushes it. It then copies `down` into `move`, changes the type and x, and later copies `move` into `up` and changes the type again. In the tap fixture, `Finger` fills in the same four fields from scratch, with id 3 and both coordinates at 0.5. These are two spellings of one job: describe a finger event and queue it.

Mouse buttons show the same repetition. The window test builds `press` with a type, window id, button, state and position. The tap fixture's `Mouse` builds a left button event with a type, button and state. In both, the type and the state express the same fact, since `SDL_MOUSEBUTTONDOWN` belongs with `SDL_PRESSED`. `Mouse` derives both from its `down` argument, while the window test writes them out separately, so a later change there could turn one and forget the other.

The chain of copies in the touch test has a cost of its own. To know what `up` contains, I have to follow it back through `move` to `down`: id 7 and y 0.25 come from the first event, x 0.5 from the second, and only the type is new. The test is about phases, so each step should state its event in full at the point where it is queued.

The natural home for the shared code is the base fixture, next to the helper that already fills in a key event and ends in `Push(e)`. I add `PushFinger`, which takes the event type, finger id and two coordinates, and `PushMouseButton`, which takes the button and whether it goes down, followed by the window id and position. Both finish with the same `Push` call that the hand-written versions use, so the events reach SDL's queue by the same route as before.

For fingers I pass the SDL type itself rather than a bool, because a finger has three kinds of event here and motion does not fit into down or up. For mouse buttons a bool is enough, and it lets the helper derive the type and the state together. The window id and position default to 0, which is what a value-initialised `SDL_Event` holds for the fields that `Mouse` leaves unset today.

I considered removing `Mouse` and `Finger` from the tap fixture and calling the shared helpers directly from its tests. That would repeat the left button, or id 3 with the point at 0.5, at every call, although a tap test only cares about down and up. Keeping both as one-line forwards preserves that short vocabulary and leaves their callers as they are. The distinct names `PushFinger` and `PushMouseButton` also mean that the derived fixture's functions do not hide a base function of the same name.

Take the middle step of the touch test. Today `move` starts as a copy of `down`, so it carries finger id 7 and y 0.25, and then receives the type `SDL_FINGERMOTION` and x 0.5. With the shared helper, `PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)` fills a fresh event with those same four values. The remaining fields are zero in both cases, provided that `Push` leaves the caller's event untouched, which is worth a quick check. The test still expects `TouchPhase::Moved` and an x of 0.5.

For a mouse button, `Mouse(false)` today yields `SDL_MOUSEBUTTONUP`, `SDL_BUTTON_LEFT` and `SDL_RELEASED`, with window id and position at 0. Forwarding to `PushMouseButton(SDL_BUTTON_LEFT, false)` gives the same type, button and state, and writes the zeros explicitly. In the window test, the right button goes down in the created window at 100, 50, and `PushMouseButton(SDL_BUTTON_RIGHT, true, SDL_GetWindowID(window), 100, 50)` carries every value that `press` carries now.

I leave the wheel event in the window test and `PadButton` in the tap fixture alone. The wheel event needs only a type and `preciseY`, and `PadButton` is already a helper with the pad and button as arguments. The order of the queued events also matters: the press has to stay between the motion and the wheel, and each finger event has to stay ahead of its own `Poll()`, so every helper call stands exactly where the old `Push` call stood.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong finger type would break the `Moved` or `Ended` check, and a wrong x would break the position check after the motion. On the device side, `MouseButtonFromSdl` maps the right button to 1, so a mistaken button number would probably surface in the window test's button checks. All of those expectations stay as they are.

@@ -121,6 +121,29 @@
     Push(e);
   }
 
+  // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The position is in SDL's terms:
+  // fractions of the screen, with y measured from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // The position is in the window's pixels, with y measured from the top. Window id 0 stands for
+  // no window.
+  static void PushMouseButton(Uint8 button, bool down, Uint32 windowId = 0, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+
   // A pad that SDL presents as a game controller; returns its joystick.
   SDL_Joystick* AttachPad(const char* name) {
     SDL_VirtualJoystickDesc desc{};
@@ -234,12 +257,7 @@
 }
 
 TEST_F(SdlInputTest, TouchesGoThroughTheirPhasesInPixelsFromTheBottom) {
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  down.tfinger.x = 0.25f;
-  down.tfinger.y = 0.25f;  // a quarter from the top
-  Push(down);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);  // a quarter from the top
   Poll();
   ASSERT_EQ(state_.touches.size(), 1u);
   EXPECT_EQ(state_.touches[0].id, 7);
@@ -249,16 +267,11 @@
   // No event this time: a resting finger is carried over from the last poll as Stationary.
   Poll();
   EXPECT_EQ(state_.touches[0].phase, TouchPhase::Stationary);
-  SDL_Event move = down;
-  move.type = SDL_FINGERMOTION;
-  move.tfinger.x = 0.5f;
-  Push(move);
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   Poll();
   EXPECT_EQ(state_.touches[0].phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(state_.touches[0].position.x, 0.5f);
-  SDL_Event up = move;
-  up.type = SDL_FINGERUP;
-  Push(up);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Poll();
   EXPECT_EQ(state_.touches[0].phase, TouchPhase::Ended);
   // The ended touch stays in the list for one frame so the game can see it, and the next poll
@@ -281,14 +294,7 @@
   motion.motion.x = 100;
   motion.motion.y = 50;
   Push(motion);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = SDL_GetWindowID(window);
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 100;
-  press.button.y = 50;
-  Push(press);
+  PushMouseButton(SDL_BUTTON_RIGHT, true, SDL_GetWindowID(window), 100, 50);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1.5f;
@@ -332,13 +338,7 @@
   }
   void Frame() { service_->Advance(0.066f); }
 
-  static void Mouse(bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    Push(e);
-  }
+  static void Mouse(bool down) { PushMouseButton(SDL_BUTTON_LEFT, down); }
   static void PadButton(SDL_Joystick* pad, int button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -350,14 +350,7 @@
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
   }
-  static void Finger(bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
-    Push(e);
-  }
+  static void Finger(bool down) { PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 3, 0.5f, 0.5f); }
 
   std::unique_ptr<InputService> service_;
 };
